Device verification stops at the first device that fails to bind, and its message omits the error code. Someone correcting a lab description with several mistakes must rerun the setup for each one. One run should report every device whose bind fails, with its code.

The loop in verifyDevices goes through m_written, skips the devices with refusesBind set, and calls bindByName for the others. On the first failed HRESULT it sets error to that device's name plus a fixed text and returns. The devices after it are not tried, so a second mistake stays hidden until the first is fixed and the setup runs again. The text is also the same for every cause: a moniker that cannot be found and a filter class that cannot be created both read "check its settings", although hr holds the difference at that point.

I keep the loop going after a failure and collect one line per failing device, with the HRESULT in hexadecimal after the existing wording. The result has to remain a single HRESULT, because main.cpp tests the return value with FAILED and takes the details from error. I return the first failure, which is the value the caller gets today. Returning the last one, or a general E_FAIL, would change the result for no benefit. Printing each failure from inside the loop would also work, but the error string is already how this function explains itself.

Suppose "Cam A" fails with 0x80040154, "Cam B" binds and "Cam C" fails with 0x80070490. Today error is "Cam A: binding its moniker fails (check its settings)" and "Cam C" goes unmentioned. With the change, error has two lines: the same text for "Cam A" followed by " [0x80040154]", and the corresponding line for "Cam C" ending in " [0x80070490]". The return value is 0x80040154 in both cases.

The lines are gathered in a local string, so error is still left alone when every bind succeeds, and text already in it does not get mixed into the report. A newline goes only between entries, so a single failure remains one line. The cost is that the remaining devices are now bound after a failure, which can make a failing run longer. A test should pin down two failing devices with a working one between them, the first failure as the result, and a refusesBind device that stays out of the report. Formatting the code needs std::swprintf, so I include cwchar for it.

@@ -8,6 +8,7 @@
 #include "setup/LabSetup.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include <dshow.h>
 #include <oleauto.h>
@@ -150,16 +151,27 @@
         error = L"no system device enumerator";
         return hr;
     }
+    // Each failing device gets a line of its own in the error, with the code its bind gave. The
+    // first of those codes is the result.
+    HRESULT firstFailure = S_OK;
+    std::wstring failures;
     for (const WrittenDevice &device : m_written) {
         if (device.refusesBind)
             continue;
         hr = bindByName(enumerator, device.category, device.name);
-        if (FAILED(hr)) {
-            error = device.name + L": binding its moniker fails (check its settings)";
-            return hr;
-        }
+        if (SUCCEEDED(hr))
+            continue;
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+        else
+            failures += L'\n';
+        wchar_t code[16];
+        std::swprintf(code, ARRAYSIZE(code), L" [0x%08lX]", static_cast<unsigned long>(hr));
+        failures += device.name + L": binding its moniker fails (check its settings)" + code;
     }
-    return S_OK;
+    if (FAILED(firstFailure))
+        error = failures;
+    return firstFailure;
 }
 
 } // namespace lab
